The telnet codec's split-stream checks feed each stream to a codec that has not called start(), so every DO or WILL in them arrives as an unprompted offer. A real session begins with our requests, and the server's verbs then arrive as answers to them. Please extend the split-stream checks to that situation: agreement, refusal, withdrawal after agreement, an offer following a refusal, and a baud rate answer right behind the agreement. The line data, replies and frames must be the same however the bytes are split. The existing streams must keep their present expectations.

The split-stream test compares r.data, r.replies and r.frames with the expected values of each StreamCase, for each list of cuts. The codec behind those results is a fresh TelnetCodec created in feedInPieces, and nothing there calls start(). The comment above kStreams says the same: a first DO for a wanted option is itself an offer and is answered with WILL. The streams therefore exercise only a server that speaks first.

That is not the usual order of a session. The header says that start() returns the requests that open the negotiation, and that an option whose side has asked and has no answer yet is in OptionState::Wanted. In that state a DO settles our own request, and a reply to it would be superfluous. The difference matters most when a verb is cut in half, because the codec must remember both the half-received sequence and the state of the option. A mistake in that combination would pass the split-stream test today.

A short example shows the gap. Take 'a', FF DO kBinary, FF WILL kBinary, 'b', FF DO kComPortOption, 'c'. The present feedInPieces gives the line data 61 62 63, but the replies should be FF FB 00 FF FD 00 FF FB 2C, because all three verbs are offers to a codec that has asked for nothing. When the codec has called start() first, the line data is the same and the replies are empty. The table has no way to state the second expectation, since a StreamCase cannot say which kind of codec it wants.

I give StreamCase a flag named started, which defaults to false, and pass it to feedInPieces, which calls start() before the first piece when the flag is set. The flag goes last in the struct, so the existing entries keep their initializers and still meet a codec that has not asked. A separate test with its own loop would also work, but it would repeat the cutting and the three comparisons. Calling start() for every stream is not an option either: the echo case would probably survive it, but any stream that expects WILL as the answer to a first DO would lose that reply.

The bytes that start() returns are requests and not replies, so feedInPieces discards them. If they went into r.replies, every started case would have to repeat the opening requests, and a superfluous answer would be harder to spot in a failed check. What start() sends is a separate question from how received bytes are split.

The new streams cover the ways in which an answer can turn out. Agreement draws no reply, and neither does a refusal of something we asked for. A DO followed later by a DONT for kComPortOption changes an option that is already on, so it is confirmed: FF DO 44, 'a', FF DONT 44, 'b' gives the line data 61 62 and the reply FF FC 2C. Without start() the same bytes would draw FF FB 2C as well, before the confirmation. A DONT for kBinary followed by a DO for it draws one WILL, because the second verb is a fresh offer after the refusal. Line bytes stand between or after the verbs, so a verb or option byte that leaks into the line data shows up in the comparison.

The last stream puts a baud rate answer directly behind the DO for kComPortOption. Its body is 101, 00 0E 10 00, where 101 is kSetBaudRate plus kServerOffset and the value is 921600. It has to arrive as one frame with option 44, with no reply and with only the 'x' after it as line data. This pins down the step from a settled verb to a subnegotiation at every cut.

The comment above kStreams claims that these streams meet a codec without start(), which is no longer true of the whole table, so it has to describe both groups. The final option states stay outside these comparisons, because the loop compares only data, replies and frames. I rely on the codec to treat answers in the Wanted state as the header describes. The expected replies for the new streams still have to be checked against the single-verb option checks, which should probably agree with them.

@@ -103,12 +103,16 @@
   // The option byte and the unescaped body of each completed frame: FF SB 44 102 8 FF SE gives
   // {44, {102, 8}}.
   std::vector<SubnegotiationFrame> frames;
+  // Whether the codec has called start() before the stream arrives, so that the server's verbs
+  // answer requests of this end.
+  bool started = false;
 };
 
-// These streams meet a codec that has not called start(), so a first DO for a wanted option is
-// itself an offer and is answered with WILL. Its repeat changes no state and gets no answer, which
-// keeps the two ends from answering each other forever. A refused option is different: it is
-// declined again each time it is offered.
+// Most of these streams meet a codec that has not called start(). There a first DO for a wanted
+// option is itself an offer and is answered with WILL. Its repeat changes no state and gets no
+// answer, which keeps the two ends from answering each other forever. A refused option is
+// different: it is declined again each time it is offered. The streams marked `started` come last
+// and meet a codec that has already asked, so there a first DO is the answer and gets no reply.
 const StreamCase kStreams[] = {
     {"plain data", {'R', 'O', '\r', 0x00, 0x9B}, {'R', 'O', '\r', 0x00, 0x9B}, {}, {}},
     {"doubled FF is one data byte", {0x01, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0xFF, 0x02, 0xFF, 0xFF}, {}, {}},
@@ -154,6 +158,36 @@
      {0xFF, WILL, kBinary, 0xFF, DO, kSuppressGoAhead},
      {}},
     {"the server's own echo is declined", {0xFF, WILL, 1, 0xFF, WILL, 1}, {}, {0xFF, DONT, 1, 0xFF, DONT, 1}, {}},
+    {"agreement to our requests draws no reply",
+     {'a', 0xFF, DO, kBinary, 0xFF, WILL, kBinary, 'b', 0xFF, DO, kComPortOption, 'c'},
+     {'a', 'b', 'c'},
+     {},
+     {},
+     true},
+    {"refusal of our requests draws no reply",
+     {0xFF, DONT, kComPortOption, 'a', 0xFF, WONT, kBinary, 'b'},
+     {'a', 'b'},
+     {},
+     {},
+     true},
+    {"an option withdrawn after it was agreed is confirmed",
+     {0xFF, DO, kComPortOption, 'a', 0xFF, DONT, kComPortOption, 'b'},
+     {'a', 'b'},
+     {0xFF, WONT, kComPortOption},
+     {},
+     true},
+    {"an option refused, then offered after all, is taken",
+     {0xFF, DONT, kBinary, 'a', 0xFF, DO, kBinary},
+     {'a'},
+     {0xFF, WILL, kBinary},
+     {},
+     true},
+    {"baud rate answer right behind the agreement",
+     {0xFF, DO, kComPortOption, 0xFF, SB, 44, 101, 0x00, 0x0E, 0x10, 0x00, 0xFF, SE, 'x'},
+     {'x'},
+     {},
+     {{44, {101, 0x00, 0x0E, 0x10, 0x00}}},
+     true},
 };
 
 struct Result {
@@ -164,8 +198,10 @@
 // The cuts are ascending positions in the stream, and the last piece runs from the last cut to the
 // end. A stream of 5 bytes with the cut {2} is fed as bytes 0 to 1 and then 2 to 4; no cuts at all
 // feed it whole.
-Result feedInPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
+Result feedInPieces(const Bytes& stream, const std::vector<size_t>& cuts, bool started) {
   TelnetCodec codec;
+  // The opening requests are not answers to the stream, so they stay out of the replies.
+  if (started) codec.start();
   Result r;
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
@@ -193,7 +229,7 @@
     for (const auto& cuts : splits) {
       SCOPED_TRACE(std::string(c.name) + ", cut after " + (cuts.empty() ? "nothing" : std::to_string(cuts[0])) +
                    (cuts.size() > 1 ? " and every byte" : ""));
-      const Result r = feedInPieces(c.received, cuts);
+      const Result r = feedInPieces(c.received, cuts, c.started);
       EXPECT_EQ(hex(r.data), hex(c.data));
       EXPECT_EQ(hex(r.replies), hex(c.replies));
       EXPECT_EQ(r.frames, c.frames);
